guide-figures prints its whole list on every run and ignores anything given on its command line. Someone correcting one claim in the guide has to pick a single line out of all the figures. Let the arguments name the figures wanted, either one figure by its full name or a group by the leading dot-separated parts, such as "cost" or "cost.tank". An argument that matches no figure should be reported on standard error and give exit status 1, so that a misspelt name is noticed. A run without arguments must print what it prints today.

Today `main` takes no parameters, so the program cannot know what it was asked for. Each figure goes through `put`, whose string overload calls `std::printf` unconditionally, and `main` ends with a plain `return 0`. Running it with `cost.tank` therefore prints the same full list as running it bare, and a mistyped name gives the same list and the same success status. That is fine for checking the whole guide, but awkward for someone rewording one row of a cost table.

The names already have a structure worth using. They are built from parts joined by dots, such as `"cost."` followed by a structure or product, or `store.bar-red` beside `store.window-red`. A request can therefore be a full name or the leading parts of one, and `store` naturally means both of the store figures. I don't need a separate notion of groups, or a second table of names that would have to be kept in step with the calls.

The natural place for the choice is the string overload of `put`. The `long long` overload already hands its value to that one, so a single test there covers both kinds of figure. The alternative is to wrap sections of `main` in conditions, but that scatters the selection across the function and makes each new figure a chance to forget it. The price of filtering in `put` is that unwanted figures are still worked out before they are dropped. I accept that, because a name is only known when `put` receives it, and the full calculation is what every run does already.

A bare prefix comparison would be too loose. With it, a request for `expedition.odds` would also bring in `expedition.odds-aurora.3`, which is a different claim, and there would be no way to ask for the first group alone. So after the prefix matches, I require the name either to end there or to continue with a dot. When a name is shorter than the request, `compare` looks at the whole name and finds it different, so the index into `name` is reached only when the prefix really fits.

Two concrete runs show the difference. With `cost.tank`, the present program writes every line, while the new one writes only the `cost.tank` line and returns 0. With `store.bar`, the present program again writes everything and returns 0. The new one writes nothing to standard output, because `store.bar-red` continues with a hyphen rather than a dot. It then names `store.bar` on standard error and returns 1.

Reporting unmatched requests needs a flag on each one, since a request can only be called unmatched after the last `put` has run. `wanted` goes through all requests instead of stopping at the first match. Otherwise `store store.bar-red` would leave the second request unmarked and wrongly reported. It also means that a figure matched by two requests is printed once, and the lines keep the order of the calls in `main`, not the order of the arguments. An empty argument matches no name and is reported like any other. If one argument is wrong and another is right, the right one's figures still appear, and the message stays out of the tab-separated output.

The bare run is the case that must not move, because the header comment says the output is for tools/guide-check. With no requests, `wanted` returns true for every name, the format string is the same, and the closing loop has nothing to visit, so the status remains 0. That checker probably runs the program without arguments; if it does pass any, they would begin to matter, so that is worth confirming.

A test should pin down that the bare output is identical to the present output, that `store` gives exactly its two lines, and that `expedition.odds` leaves out the aurora figure. It should also check overlapping requests, which must give status 0 without duplicates, and a mixture of a good and a bad name, which must print the good figure, name the bad one on standard error and return 1. The header comment has to describe the arguments too, since it is where a reader learns what the tool prints.

@@ -2,9 +2,14 @@
 // tables and rules, one "NAME<TAB>TEXT" a line, for tools/guide-check.
 // Each is worked out with the functions the game itself plays with, so a
 // changed rule changes the figure and the guide's claim of it fails.
+// Arguments pick the figures to print, by full name or by the leading parts
+// of names: "cost" gives every cost row, "cost.tank" a single one. An argument
+// that no figure answers is reported and makes the exit status 1. Without
+// arguments every figure is printed.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/setup.h"
 #include "model/capacity.h"
@@ -17,7 +22,34 @@
 
 namespace {
 
-void put(const std::string& name, const std::string& text) { std::printf("%s\t%s\n", name.c_str(), text.c_str()); }
+// One argument of the command line, and whether a figure has answered it.
+struct Request {
+    std::string name;
+    bool answered;
+};
+std::vector<Request> requests;
+
+// Whether `name` is the one requested or lies under it: "expedition.odds"
+// takes in "expedition.odds.1" but not "expedition.odds-aurora.3".
+bool answers(const std::string& name, const std::string& request) {
+    if (name.compare(0, request.size(), request) != 0) return false;
+    return name.size() == request.size() || name[request.size()] == '.';
+}
+
+// Whether a figure is to be printed; marks every request it answers.
+bool wanted(const std::string& name) {
+    bool any = requests.empty();
+    for (Request& request : requests) {
+        if (!answers(name, request.name)) continue;
+        request.answered = true;
+        any = true;
+    }
+    return any;
+}
+
+void put(const std::string& name, const std::string& text) {
+    if (wanted(name)) std::printf("%s\t%s\n", name.c_str(), text.c_str());
+}
 void put(const std::string& name, long long value) { put(name, std::to_string(value)); }
 
 // "a / b / c" for the three build times, one figure when they agree.
@@ -57,7 +89,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) requests.push_back({argv[a], false});
+
     const char* structures[5] = {"habitat", "depot", "factory", "starport", "laboratory"};
     for (int i = 0; i < 5; ++i) put(std::string("cost.") + structures[i], costRow(constructionTemplates[i]));
     const char* products[6] = {"tank", "cannon", "fighter", "bomber", "shuttle", "reactor"};
@@ -132,5 +166,13 @@
     const int32_t depot = storeCapacity(startingColony());
     put("store.bar-red", firstFrom(0, [depot](int s) { return fillPercent(s, depot) >= barWarningPercent; }));
     put("store.window-red", firstFrom(0, [depot](int s) { return storeNearlyFull(s, depot); }));
-    return 0;
+
+    // A request that no figure answered is most likely a misspelt name.
+    int status = 0;
+    for (const Request& request : requests) {
+        if (request.answered) continue;
+        std::fprintf(stderr, "guide-figures: no figure answers to \"%s\"\n", request.name.c_str());
+        status = 1;
+    }
+    return status;
 }
